When both report files open but writing one of them then fails, for example on a full disk, WriteReports lets the CFileException out with nothing said about the other file. The list may already have been emptied and hold no address, and the user is not told. A failed open of the journal does account for both files. Please make a write failure do the same: the exception that leaves WriteReports should also state what became of the list and of the journal. The files' contents, the write order and the existing open-failure texts must stay as they are.

WriteReports opens the list, then the journal, and after that writes without any handler. It seeks to the journal's end, writes the heading and the entries, writes the addresses to the list, closes the list and finally closes the journal. Any of these steps can throw CFileException, and today that exception leaves the function exactly as CStdioFile raised it. Such an exception carries one file name, so the user probably reads about one file only.

The gap matters because the two files depend on each other. The list is opened with modeCreate and without modeNoTruncate, so it is emptied as soon as it is held, before the journal gets its first byte. If the journal then fails, the previous run's addresses are gone and the new ones are not written. The branch for a journal that cannot be opened already reports this, with its text that the list is "left empty, as" the journal "could not be opened". The write phase has no counterpart.

I want to put this information on the exception itself. CException offers AddDetail for exactly this purpose, so that what else went wrong reaches the user in the same report. Pushing entries to m_astrUnwritten and returning normally would be the other obvious route, but it would turn a failure that stops the run into one that does not, and callers would see a different result. Adding paragraphs and rethrowing with a bare throw keeps the type, the cause and the file name.

Which paragraph is right depends on how far the writing got, and there are three phases. Until the journal entries are handed over, the list is empty. While the addresses are being written and the list is being closed, the list may be cut short. Once list.Close() has returned, the list is complete and only journal.Close() can still fail. I therefore keep a listState text that advances with the writing, and a writingList flag that is true only in the middle phase. One try block around the sequence is enough, and it keeps the steps in their present order.

I considered closing the journal before the list is written, which would leave only two phases. For a small run, however, both outputs probably sit in their buffers until Close, so a journal that fails at its close would then cost the user a list that is written in full today. The order stays as it is.

The journal needs some care when the list is the file that fails. At that point the journal is still open and may hold buffered text. Today its destructor writes that text out and reports nothing, so a second failure is silently lost. In the handler I close the journal explicitly through a small CloseJournal helper, which returns either that the journal is written in full or that this run's section is in doubt, together with FailureText of the second failure. When the journal itself failed, I do not touch it again, and its section is described as possibly missing or cut short. That wording also covers a failing SeekToEnd, after which no heading was written.

Take a list at /out/actuallist.txt and a journal at /out/processed.txt, with the disk filling up while the journal entries are written. Under the present lines the diskFull exception leaves unchanged. Under the new lines it also carries "/out/actuallist.txt: left empty, as /out/processed.txt could not be written" and "/out/processed.txt: the section of this run may be missing or cut short". If list.Close() fails instead and the journal still closes cleanly, the two paragraphs are "/out/actuallist.txt: may be cut short" and "/out/processed.txt: written in full".

The "left empty" wording is now needed in two places that differ only in the last word, so a LeftEmptyAs helper builds it for both. For the open failure it yields the same text as before. I read both paths right after the opens, because whether GetFilePath still gives the name after a failed write would otherwise have to be checked. The handler catches CFileException only, so other exceptions, such as one for exhausted memory, pass through as they do now.

Tests should use a file system whose writes fail on demand and cover a failure in each of the three phases. Each test should check that CFileException still arrives with its original cause and that both paragraphs are in its text. A fourth case should let the list fail and then the journal's close as well, and expect the second cause in the journal's paragraph. A successful run should still give the same bytes in both files, and the journal open failure should still give its present two entries in m_astrUnwritten.

@@ -1,4 +1,4 @@
-// CHarvestDlg::WriteReports: the list file and the journal.
+// CHarvestDlg::WriteReports: the list file and the journal, and what became of each when one fails.
 #include "harvest/CHarvestDlg.h"
 #include "platform/CStdioFile.h"
 #include "platform/CTime.h"
@@ -11,6 +11,17 @@
 static_assert(std::char_traits<char>::length(kRule) == 58);
 constexpr const char* kBanner = "Markhaul: ";
 constexpr const char* kStampFormat = "%d.%m.%Y: %H:%M:%S";
+
+// What became of a report file, each following the file's path.
+constexpr const char* kWritten = ": written in full";
+constexpr const char* kListInDoubt = ": may be cut short";
+constexpr const char* kSectionInDoubt = ": the section of this run may be missing or cut short";
+
+// The same for a list that got no address because of the journal; step is what failed there.
+std::string LeftEmptyAs(const std::string& journalPath, const char* step)
+{
+    return ": left empty, as " + journalPath + " could not be " + step;
+}
 
 // The report lines, each ending with CR LF, so that their text is the file's bytes, unless a line
 // holds an LF of its own (a group name or a summary field may): the file makes that one CR LF as
@@ -26,6 +37,18 @@
     }
     for (std::string_view piece : lines.GetTextPieces(0, lines.GetSize()))
         journal.WriteUntranslatedBuffered(piece);
+}
+
+// Closes the journal after the list has failed; gives what became of it, with the cause if it
+// fails too.
+std::string CloseJournal(CStdioFile& journal)
+{
+    try {
+        journal.Close();
+    } catch (const CFileException& failure) {
+        return std::string(kSectionInDoubt) + ": " + FailureText(failure);
+    }
+    return kWritten;
 }
 
 } // namespace
@@ -53,22 +76,38 @@
                       &failure)) {
         const std::string journalPath = m_fs.Locate(m_strJournalPath).path;
         m_astrUnwritten.push_back(journalPath + ": " + FailureText(failure));
-        m_astrUnwritten.push_back(list.GetFilePath() + ": left empty, as " + journalPath + " could not be opened");
+        m_astrUnwritten.push_back(list.GetFilePath() + LeftEmptyAs(journalPath, "opened"));
         list.Close();
         return;
     }
 
-    journal.SeekToEnd();
-    const std::string stamp = CTime(m_clock()).Format(kStampFormat);
-    journal.WriteString(std::string("\n\n") + kRule + "\n" + kBanner + stamp + "\n" + kRule + "\n");
+    // The list is empty by now. A failure from here on is thrown on, with what became of both files.
+    const std::string listPath = list.GetFilePath();
+    const std::string journalPath = journal.GetFilePath();
+    std::string listState = LeftEmptyAs(journalPath, "written");
+    bool writingList = false;
+    try {
+        journal.SeekToEnd();
+        const std::string stamp = CTime(m_clock()).Format(kStampFormat);
+        journal.WriteString(std::string("\n\n") + kRule + "\n" + kBanner + stamp + "\n" + kRule + "\n");
+        WriteJournalEntries(journal, m_astrReportLines);
 
-    WriteJournalEntries(journal, m_astrReportLines);
-    // No address holds an LF (the base is a checked host address, the group name is
-    // percent-encoded), so the list's text is the file's bytes, written in the blocks it lies in.
-    for (std::string_view piece : m_astrUrls.GetTextPieces(0, m_astrUrls.GetSize()))
-        list.WriteUntranslatedBuffered(piece);
-    list.Close();
-    journal.Close();
+        listState = kListInDoubt;
+        writingList = true;
+        // No address holds an LF (the base is a checked host address, the group name is
+        // percent-encoded), so the list's text is the file's bytes, written in the blocks it lies in.
+        for (std::string_view piece : m_astrUrls.GetTextPieces(0, m_astrUrls.GetSize()))
+            list.WriteUntranslatedBuffered(piece);
+        list.Close();
+        writingList = false;
+        listState = kWritten;
+
+        journal.Close();
+    } catch (CFileException& thrown) {
+        thrown.AddDetail(listPath + listState);
+        thrown.AddDetail(journalPath + (writingList ? CloseJournal(journal) : std::string(kSectionInDoubt)));
+        throw;
+    }
 }
 
 } // namespace markhaul
